The two-app call test claims that each app hears the other, but it accepts any sound at the listener's speakers above a level. A chime, a burst of noise or the listener's own voice coming back would satisfy it as well as the call does. Make the test prove that what arrives is the speaker's own tone, for both directions, and have a failure say which pitches were heard instead. Let demo also take a second turn after maria has answered, with the same sound and speaking-dot checks, so that a call that only works once is caught.

The part of the test that listens is HearTone. It clears the listener's recorder, queues a two-second sine at amplitude 0.3 on the speaker's microphone, and returns whatever WaitForSoundAbove(0.05f, 6000) returns. The test then asserts that the result is at least 0. The frequency goes into QueueTone and is never used again, so nothing ties the sound that is heard to the sound that was fed.

That makes the assertion weaker than its message suggests. "maria heard nothing" is the only failure it can report, and any frame above 0.05 on either channel within six seconds avoids it. The 440 and 660 Hz tones look chosen to tell the two voices apart, yet swapping them would change no result. The speaking dot does not close the gap either, because it shows who is marked as speaking and not what reaches the speakers.

Suppose a 520 Hz chime at level 0.1 plays on the maria instance while the voice from demo is lost. Today WaitForSoundAbove returns the chime's first loud frame, say 4800, and ASSERT_GE(4800, 0) passes. With a pitch check, the 100 ms from that frame are strongest at 520 Hz, which is not demo's 440. The test keeps listening, finds no window at 440, and fails with the pitches it did hear.

In the healthy case, the recorder holds a 440 Hz sine from its first loud frame on. A window of 4800 frames at 48 kHz contains 44 whole periods of it. The neighbouring candidates, 420 and 460 Hz, fit 42 and 46 whole periods into the same window, so a steady 440 Hz sine contributes practically nothing to them. The strongest candidate is 440, and the first window is enough to succeed.

I measure the pitch with the Goertzel recurrence over candidates from 100 to 1000 Hz in steps of 20. It needs one cosine per candidate and a short loop per channel, so it brings in no signal library, only cmath. A full transform would give more than the question asks for. Counting zero crossings would be shorter, but it is easily upset by noise or by a second sound on top of the voice, and voice coding probably changes the waveform a little.

I considered comparing only the two voices, that is, the power at 440 against the power at 660. That would catch a listener hearing itself, but a chime at some third pitch could still lean towards one of the two and pass. Asking which of the 46 candidates is strongest is a stricter question for the same amount of code. It also yields a number that can go straight into the failure text.

The first loud window must not decide alone. The app may well play a short sound of its own when somebody joins, and the first turn starts right after both people show up under the room. If such a sound opens the recording, a single-window check would fail a call that works. HearVoice therefore steps through loud windows until one carries the voice, and it gives up after 20 windows or when no loud frame comes for six seconds.

Both limits are needed. Without the window count, a continuous hum at the wrong pitch would keep the loop busy for ever. Twenty windows of 100 ms cover two seconds of loud sound, which is as long as the tone itself. The level of 0.05 and the six-second wait stay as they are, so a success still implies everything the old assertion implied.

The window length is also a compromise with the speaking dot. The dot has to be seen lit while the tone still runs, and the tone lasts 2000 ms. Waiting for 100 ms of sound before asking the driver leaves most of the tone for that check. A longer window would sharpen the frequency resolution, but steps of 20 Hz do not need it. Before analysing a window I wait for its frames with WaitForFrames, so StrongestPitch never reads beyond the recorded samples.

The recorder delivers interleaved stereo, and the level check accepts either channel. I add the power of both channels instead of mixing the samples first. Mixing would let two channels in opposite phase cancel out and hide a voice that is plainly audible. Adding powers keeps a voice that arrives on only one side, which agrees with the rule that FindFirstAbove and WaitForSoundAbove already follow.

The pitch belongs to the instance, so AppInstance takes it beside its name: 440 for demo and 660 for maria. A turn then only needs a speaker and a listener, and a call site cannot pass the wrong frequency. The name gets an accessor because the people list is built from it. The listener comes first with its dot dark and the speaker follows, exactly as in the strings the test now spells out by hand.

With those two facts in the instance, one turn becomes one function: hear the voice, see the dot lit within 4000 ms, take the screenshot if there is one to take, and see the dot dark again within 6000 ms. The present test writes this sequence out twice. Since ASSERT_TRUE inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A voice that is never heard thus still ends the test at once.

The second turn by demo covers something that one turn each cannot show. An audio stream could open for the first utterance and never resume, or the dot could fail to light again after it has gone out. Repeating the turn after maria has spoken exercises both. It uses the same checks, and it takes no screenshot, so the set of image files stays the same. I add just one extra turn, because each one costs at least the length of its tone.

I leave out two tempting checks. Letting both speak at once would need an expectation about each app's own dot, and the current strings only ever show the listener's own dot dark. Requiring the speaker's own output to stay silent would fail on any sound the app makes for itself. What the test should pin down is that the right pitch arrives in each direction, that the dot follows it, and that a second turn works like the first.

@@ -2,17 +2,20 @@
 // in its own process with its own data folder, display, session bus and
 // PulseAudio daemon, signed in to the local service as demo and maria. Each
 // opens Velto Lounge and double-clicks its General room with the X pointer;
-// each then hears the other at its speaker monitor and sees the other under
-// the room, with the speaking dot lit on screen while the other speaks.
+// each then hears the other at its speaker monitor, told by the pitch of the
+// other's voice, and sees the other under the room, with the speaking dot lit
+// on screen while the other speaks.
 //
 // Set VELTO_SCREENSHOT_DIR to keep screenshots of both hubs and settings tabs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/auth_api.h"
 #include "backend/endpoints.h"
@@ -31,7 +34,8 @@
 // One app instance and the driver that uses it (tests/e2e_hub/app_driver.py).
 class AppInstance {
 public:
-    explicit AppInstance(std::string name) : m_name(std::move(name)) {}
+    // voiceHz: the pitch this instance speaks with, one that StrongestPitch tries.
+    AppInstance(std::string name, int voiceHz) : m_name(std::move(name)), m_voiceHz(voiceHz) {}
 
     // The sound daemon with this instance's microphone feed and speaker monitor.
     bool StartSound(std::string* error) {
@@ -102,10 +106,13 @@
 
     MicFeeder& Mic() { return *m_mic; }
     SpeakerRecorder& Ears() { return *m_ears; }
+    const std::string& Name() const { return m_name; }
+    int VoiceHz() const { return m_voiceHz; }
     std::string WorkFile(const std::string& name) const { return m_work.Path() + "/" + name; }
 
 private:
     std::string m_name;
+    int m_voiceHz;
     PulseDaemon m_pulse;
     std::unique_ptr<MicFeeder> m_mic;
     std::unique_ptr<SpeakerRecorder> m_ears;
@@ -128,11 +135,68 @@
     }
 }
 
-// Where one instance's speaker monitor starts to carry a tone fed to the other's microphone.
-long HearTone(AppInstance& speaker, AppInstance& listener, float frequency) {
-    listener.Ears().Clear();
-    speaker.Mic().QueueTone(frequency, 0.3f, 2000);
-    return listener.Ears().WaitForSoundAbove(0.05f, 6000);
+constexpr size_t kPitchFrames = 4800;  // 100 ms at 48 kHz: whole periods of every pitch tried
+
+// The pitch, of 100 to 1000 Hz in steps of 20, with the most power in the
+// kPitchFrames frames from fromFrame on, both channels together (Goertzel);
+// 0 for silence.
+int StrongestPitch(const std::vector<float>& stereo, size_t fromFrame) {
+    int strongest = 0;
+    double mostPower = 0.0;
+    for (int pitch = 100; pitch <= 1000; pitch += 20) {
+        const double factor = 2.0 * std::cos(2.0 * std::acos(-1.0) * pitch / 48000.0);
+        double power = 0.0;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double last = 0.0, beforeLast = 0.0;
+            for (size_t i = 0; i < kPitchFrames; ++i) {
+                const double now = stereo[2 * (fromFrame + i) + channel] + factor * last - beforeLast;
+                beforeLast = last;
+                last = now;
+            }
+            power += last * last + beforeLast * beforeLast - factor * last * beforeLast;
+        }
+        if (power > mostPower) {
+            mostPower = power;
+            strongest = pitch;
+        }
+    }
+    return strongest;
+}
+
+// Feeds the speaker's voice to its microphone and waits until the listener's
+// speaker monitor carries that pitch. Other sounds before it are passed over.
+testing::AssertionResult HearVoice(AppInstance& speaker, AppInstance& listener) {
+    SpeakerRecorder& ears = listener.Ears();
+    ears.Clear();
+    speaker.Mic().QueueTone(static_cast<float>(speaker.VoiceHz()), 0.3f, 2000);
+    std::string heard;
+    size_t from = 0;
+    for (int window = 0; window < 20; ++window) {
+        const long loud = ears.WaitForSoundAbove(0.05f, 6000, from);
+        if (loud < 0) break;
+        from = static_cast<size_t>(loud) + kPitchFrames;
+        if (!ears.WaitForFrames(from, 2000)) break;
+        const int pitch = StrongestPitch(ears.Samples(), static_cast<size_t>(loud));
+        if (pitch == speaker.VoiceHz()) return testing::AssertionSuccess();
+        heard += " " + std::to_string(pitch);
+    }
+    return testing::AssertionFailure() << listener.Name() << " did not hear " << speaker.Name() << " at "
+                                       << speaker.VoiceHz() << " Hz; pitches heard:"
+                                       << (heard.empty() ? " none" : heard);
+}
+
+// app shows itself with its dot dark, then the other with its dot lit or dark.
+void ExpectPeople(AppInstance& app, const AppInstance& other, bool otherSpeaks, int timeoutMs) {
+    const std::string people = app.Name() + ":0," + other.Name() + (otherSpeaks ? ":1" : ":0");
+    EXPECT_EQ(app.Ask("wait-people " + people + " " + std::to_string(timeoutMs)), "ok " + people);
+}
+
+// One speaks: the other hears that voice and sees the dot lit, then out again.
+void ExpectTurn(AppInstance& speaker, AppInstance& listener, const std::string& shot = "") {
+    ASSERT_TRUE(HearVoice(speaker, listener));
+    ExpectPeople(listener, speaker, true, 4000);
+    if (!shot.empty()) Screenshot(listener, shot);
+    ExpectPeople(listener, speaker, false, 6000);
 }
 
 TEST(HubCallEndToEnd, TwoAppsInOneRoomHearAndSeeEachOtherWithTheSpeakingDot) {
@@ -142,7 +206,7 @@
     LocalServiceOptions options;
     options.demo = true;
     ASSERT_TRUE(LocalService_Start(&service, options));
-    AppInstance demo("demo"), maria("maria");
+    AppInstance demo("demo", 440), maria("maria", 660);
     std::string error;
     ASSERT_TRUE(demo.StartSound(&error)) << error;
     ASSERT_TRUE(maria.StartSound(&error)) << error;
@@ -154,21 +218,14 @@
         ASSERT_EQ(app->Ask("click Velto Lounge"), "ok");
         ASSERT_EQ(app->Ask("dblclick General"), "ok");
     }
-    EXPECT_EQ(demo.Ask("wait-people demo:0,maria:0 15000"), "ok demo:0,maria:0");
-    EXPECT_EQ(maria.Ask("wait-people maria:0,demo:0 15000"), "ok maria:0,demo:0");
+    ExpectPeople(demo, maria, false, 15000);
+    ExpectPeople(maria, demo, false, 15000);
     EXPECT_EQ(LocalService_ReadLog(service).find("Error"), std::string::npos);
 
-    // demo speaks: maria hears it and sees demo's dot lit, then out again.
-    ASSERT_GE(HearTone(demo, maria, 440.0f), 0) << "maria heard nothing";
-    EXPECT_EQ(maria.Ask("wait-people maria:0,demo:1 4000"), "ok maria:0,demo:1");
-    Screenshot(maria, "hub-call-es.png");
-    EXPECT_EQ(maria.Ask("wait-people maria:0,demo:0 6000"), "ok maria:0,demo:0");
-
-    // maria speaks: demo hears her and sees her dot.
-    ASSERT_GE(HearTone(maria, demo, 660.0f), 0) << "demo heard nothing";
-    EXPECT_EQ(demo.Ask("wait-people demo:0,maria:1 4000"), "ok demo:0,maria:1");
-    Screenshot(demo, "hub-call-en.png");
-    EXPECT_EQ(demo.Ask("wait-people demo:0,maria:0 6000"), "ok demo:0,maria:0");
+    // demo speaks, maria answers, and demo speaks again after the pause.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(demo, maria, "hub-call-es.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(maria, demo, "hub-call-en.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(demo, maria));
 
     if (!ScreenshotPath("x").empty()) {
         for (auto [app, language] : {std::pair{&demo, "en"}, std::pair{&maria, "es"}}) {
